ClsColor replaces whatever a caller saved with PushRenderState, so the caller's later PopRenderState restores the wrong settings. Clearing the screen between a push and its pop should keep the caller's save intact, while still clearing the full screen and leaving the render state unchanged.

ClsColor needs to put back the origin, viewport and clear colour after it clears the screen, and it does so by calling PushRenderState and PopRenderState itself. Those two functions share the single savedState slot, so the push inside ClsColor overwrites a save that a caller has already made. The file comment admits this and tells callers to stay outside their own push and pop. That is an easy rule to break, because the header promises that ClsColor leaves the render state as it was and says nothing about the save.

Suppose a caller has origin 5, 7, calls PushRenderState, moves the origin to 50, 60, calls ClsColor(10, 20, 30) and then calls PopRenderState. Today the inner push stores 50, 60 over 5, 7, so the caller's pop leaves the origin at 50, 60. The same happens to any other saved setting the caller changed after its push, such as the drawing colour. With the save left alone, the pop brings back 5, 7. Without a pending save, ClsColor behaves as before: the screen is cleared in 10, 20, 30 and the origin, viewport and clear colour return to their earlier values.

I keep those three settings in locals inside ClsColor, since they are the only ones it changes. Turning savedState into a stack would also protect the caller, but it would change the documented rule that each push overwrites the earlier save, and an unmatched push would then leave an entry behind. Copying the whole render state into a local would work too, but it would read and rewrite the font, blend mode and virtual resolution for no benefit. The getters have to run before SetOrigin and the other setters, otherwise the locals would hold the temporary values.

The file comment has to change as well, because its warning about ClsColor no longer holds. The one-slot rule for nested pushes stays. A test should push, change the origin and drawing colour, call ClsColor, check that the changed values are still in force, then pop and check that the values from before the push return. It should also check that the viewport and clear colour are the same before and after ClsColor.

@@ -1,9 +1,9 @@
 /*
  * Keeps one saved copy of the platform's 2-D render state in savedState: PushRenderState reads
  * each setting from the platform into it, and PopRenderState writes them all back. There is only
- * one slot, so a second push before a pop replaces the first save. ClsColor wraps its own origin,
- * viewport and clear-colour changes in a push and pop, so it also replaces any save a caller made;
- * call it outside a caller's own push and pop.
+ * one slot, so a second push before a pop replaces the first save. ClsColor keeps the origin,
+ * viewport and clear colour it changes in locals of its own and leaves savedState alone, so it may
+ * be called between a caller's push and pop.
  */
 #include "framework/scene/render_state.h"
 
@@ -76,12 +76,21 @@
 }
 
 void ClsColor(int red, int green, int blue) {
-    PushRenderState();
+    // Not PushRenderState: that would overwrite a save the caller has yet to pop.
+    float originX = 0, originY = 0;
+    int viewport[4] = {0, 0, 0, 0}, clsColor[3] = {0, 0, 0};
+    platform::GetOrigin(originX, originY);
+    platform::GetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    platform::GetClsColor(clsColor[0], clsColor[1], clsColor[2]);
+
     platform::SetOrigin(0, 0);
     // Origin 0 and a viewport covering the whole virtual resolution make Cls clear the full
     // screen, not just the caller's viewport.
     platform::SetViewport(0, 0, int(platform::VirtualResolutionWidth()), int(platform::VirtualResolutionHeight()));
     platform::SetClsColor(red, green, blue);
     platform::Cls();
-    PopRenderState();
+
+    platform::SetClsColor(clsColor[0], clsColor[1], clsColor[2]);
+    platform::SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    platform::SetOrigin(originX, originY);
 }
